The version info tests describe a string table in two ways: an ordinary one as a key with key and text pairs, and an unusual one as a hand-built node passed through a separate argument. The same one-table Japanese setup is spelled out again in several tests, and the pair of checks on an error's id and full text is repeated for each failure case. This buries what makes a case special. Please give tables a single form and remove the repeated setup and check pairs. Every behaviour covered today must stay covered, and a failure must still point at the failing test line.

The crafted blocks in these tests come from `Block`, which currently accepts string tables in two forms. The first is a `CTable`, a key with a vector of key and text pairs, which a loop inside `Block` converts into a `CNode`. The second is the `extra` parameter, a vector of finished `CNode` objects that another loop appends after the converted ones. Both end up as children of the same `StringFileInfo` node, so the difference exists only in how a test has to write them.

The reason for the second form is that a pair of strings cannot express everything a test needs. In `AnEmptyValueDoesNotAnswerAndATextEndsAtItsFirstZero`, the Japanese value claims zero units, and that claim is the third argument of `String`. `CTable` has no room for it, so the test declares a `CNode`, sets its `Key`, pushes a child, and hands it over through `extra`, while the English table in the same call uses the pair form. A reader has to know both forms, and also the rule that `extra` goes last, to see which tables the block holds.

`CNode` already describes everything that `CTable` describes, so the intermediate type is what I want to remove. A small function `Table` takes a key and a vector of `CNode` values and returns the node. Test code then writes `Table(L"041104b0", {String(L"ProductVersion", text)})`, and a value with an unusual claimed length sits in the same place as an ordinary one. `Block` takes a vector of such nodes and moves it into `strings.Children`, so both loops and the `extra` parameter disappear.

I considered extending `CTable` with an optional claimed length for each value. That would make the pairs into triples and keep the conversion loop, and the next unusual case, a table with a strange type for example, would again need a way round it. Using the node type directly has no such limit, and it leaves less code.

The order of the tables matters for keeping the blocks equivalent. At present the generated tables come first and the extra ones follow, so the zero-length case has the English table `040904b0` first and the Japanese table `041104b0` second. I write them in that order in the new call. The nodes get the same key and the same children as before, and every other member keeps its default, so that block should serialize to the same bytes.

The second repetition is the block with one Japanese table that holds only `ProductVersion`. `WithProductVersion` exists for it, but it always passes `&kJapanese`, so the missing-list, short-list and absent-value cases each rebuild the table by hand just to change the translation argument. I give the function a second parameter for the translation list, with `&kJapanese` as the default. Calls with one argument keep their meaning, and the three failure cases reduce to the part that differs: `nullptr`, `&half`, or `&kJapaneseThenEnglish`.

The missing-list case is a good example. Today it builds `Block({{L"041104b0", {{L"ProductVersion", L"1"}}}}, nullptr)` and wraps it in a `CVersionInfo` with `kPath`. With the new parameter it is `WithProductVersion(L"1", nullptr)`, which passes the same key, the same text and the same null list. In both forms the expected result is `IDS_ERR_VERSION_VALUE_MISSING`, with a message formatted from `kPath` and `\VarFileInfo\Translation`.

The embedded-zero case turns out to need no hand-built node at all. It builds a `041104b0` table whose `ProductVersion` is the 8-unit string `4.5`, a zero, then `junk`, and it lists that table under `kJapanese`. That is exactly what `WithProductVersion` produces, because its parameter is a `std::wstring` and therefore carries the embedded zero along. The one thing to preserve is the explicit length in `std::wstring(L"4.5\0junk", 8)`, since a plain literal would be cut at the zero before it reached the block. The expected answer remains `4.5`.

`TheFirstTranslationThatHasTheValueWins` builds two blocks from nearly the same tables. I let both share one `tables` vector, so that only the order of the translation list differs between them. This gives the second block the English `LegalCopyright` value, which it lacks today. The test asks that block only for `ProductVersion`, so the addition does not affect the answer: the list with Japanese first still gives `1.0 ja`, and the list with English first still gives `1.0 en`. I think this also makes the test sharper, because no difference in content can explain the different result.

The third repetition is in the error checks. Each failure case compares `MessageId` with a cast id, then compares `Message` with `Formatted` called on that same id. Naming the id twice leaves room for a mismatch when a case is copied. A helper `HasMessage` takes the exception, the id once, and the arguments, and it compares both members.

I want `HasMessage` to return a `testing::AssertionResult` and not to call `EXPECT_EQ` itself. Expectations inside a plain helper would report the helper's own line, and in the translation test, which has several cases and no `SCOPED_TRACE`, that would make it hard to tell which one failed. With `EXPECT_TRUE(HasMessage(...))` the reported line is the one in the test. The price is that googletest no longer prints both values by itself, so the failure text includes the actual and expected id and the actual and expected message.

The helper must not be weaker than the pair it replaces. It succeeds only when the id and the whole text both match, so an exception with the right text under another id still fails, and so does the right id with a wrong argument. For the piece `70000`, for instance, it requires `IDS_ERR_CAST` together with the text formatted from `DWORD`, `WORD` and `70000`, which are the same two conditions as now. If nothing is thrown, `Raised` probably still records its own failure, and the exception it then returns cannot match a real id.

Some checks deliberately stay outside the helper. In the file test, the sign of `e.Code` is a separate fact about the exception, so its `EXPECT_LT` remains next to the combined check. The check in that test that nothing is left to query looks only at the id, and I do not want to turn it into a text comparison in passing. Its present form is already a single line.

No production code is involved, and `CVersionInfo` is constructed with the same path and block arguments as before. The language level also needs no change: a default argument and braced vectors of `CNode` are enough. The existing cases are the test of this work, since they should all pass with the same expected versions, ids and messages. The comments that explain why a zero claim counts as absent, and why a single word is an empty list, stay beside the cases they explain.

@@ -99,15 +99,19 @@
     return node;
 }
 
-struct CTable {
-    std::wstring Key;  // for example 041104b0
-    std::vector<std::pair<std::wstring, std::wstring>> Values;
-};
+// A string table with the given values, in the order given; the key is the
+// language and code page in hex, for example 041104b0.
+CNode Table(const std::wstring& key, std::vector<CNode> values)
+{
+    CNode node;
+    node.Key = key;
+    node.Children = std::move(values);
+    return node;
+}
 
 // A block with the given string tables; the translation list holds the
 // words given, or is absent for nullptr.
-std::vector<BYTE> Block(const std::vector<CTable>& tables, const std::vector<WORD>* translation,
-                        std::vector<CNode> extra = {})
+std::vector<BYTE> Block(std::vector<CNode> tables, const std::vector<WORD>* translation)
 {
     // The root is binary (type 0), and its value length counts bytes. Only the signature and the
     // structure version of the fixed info are set; every other field stays zero.
@@ -122,18 +126,8 @@
 
     CNode strings;
     strings.Key = L"StringFileInfo";
-    // Each table becomes a node whose children are its string values, in the order given.
-    for (const CTable& table : tables) {
-        CNode node;
-        node.Key = table.Key;
-        for (const auto& [key, text] : table.Values)
-            node.Children.push_back(String(key, text));
-        strings.Children.push_back(node);
-    }
-    // Extra nodes go after the generated tables. This lets a test add a hand-built table, such as
-    // one whose value claims zero length.
-    for (CNode& node : extra)
-        strings.Children.push_back(std::move(node));
+    // The tables are written in the order given, whatever the translation list says.
+    strings.Children = std::move(tables);
     root.Children.push_back(strings);
 
     CNode vars;
@@ -163,11 +157,23 @@
 // Never opened. It is only the path that the constructor records and that error messages quote.
 const wchar_t kPath[] = L"C:\\crafted\\Glyvanter.exe";
 
-// A block with a single Japanese table that holds only ProductVersion, listed under the matching
-// translation.
-CVersionInfo WithProductVersion(const std::wstring& text)
-{
-    return CVersionInfo(kPath, Block({{L"041104b0", {{L"ProductVersion", text}}}}, &kJapanese));
+// A block with a single Japanese table that holds only ProductVersion. The translation list names
+// that table unless the caller gives another list, or nullptr for none.
+CVersionInfo WithProductVersion(const std::wstring& text, const std::vector<WORD>* translation = &kJapanese)
+{
+    return CVersionInfo(kPath, Block({Table(L"041104b0", {String(L"ProductVersion", text)})}, translation));
+}
+
+// Whether the exception has the given id and the whole text that id gives with these arguments.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test.
+testing::AssertionResult HasMessage(const my::CException& e, UINT id, std::initializer_list<std::wstring> args)
+{
+    const std::wstring expected = Formatted(id, args);
+    if (e.MessageId == id && e.Message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << e.MessageId << ": " << testing::PrintToString(e.Message)
+                                       << ", expected " << id << ": " << testing::PrintToString(expected);
 }
 
 // Hands back the caught exception so that callers can check its id, code and message. If nothing
@@ -222,10 +228,9 @@
         SCOPED_TRACE(testing::PrintToString(path));
         CVersionInfo info;
         const my::CException e = Raised([&] { info.Load(path); });
-        EXPECT_EQ(e.MessageId, static_cast<UINT>(IDS_ERR_VERSION_SIZE));
+        EXPECT_TRUE(HasMessage(e, IDS_ERR_VERSION_SIZE, {SystemErrorText(e.Code), path}));
         // A negative code is a failing HRESULT.
         EXPECT_LT(e.Code, 0);
-        EXPECT_EQ(e.Message, Formatted(IDS_ERR_VERSION_SIZE, {SystemErrorText(e.Code), path}));
         // Nothing is left to query.
         EXPECT_EQ(Raised([&] { info.ProductVersionText(); }).MessageId, static_cast<UINT>(IDS_ERR_VERSION_VALUE_MISSING));
     }
@@ -243,62 +248,51 @@
 
 TEST(VersionInfoQuery, TheFirstTranslationThatHasTheValueWins)
 {
-    const CVersionInfo info(kPath, Block({{L"041104b0", {{L"ProductVersion", L"1.0 ja"}}},
-                                          {L"040904b0", {{L"ProductVersion", L"1.0 en"}, {L"LegalCopyright", L"(C) en"}}}},
-                                         &kJapaneseThenEnglish));
+    // Both blocks hold the same tables, so only the order of the translation list can decide.
+    const std::vector<CNode> tables{
+        Table(L"041104b0", {String(L"ProductVersion", L"1.0 ja")}),
+        Table(L"040904b0", {String(L"ProductVersion", L"1.0 en"), String(L"LegalCopyright", L"(C) en")})};
+    const CVersionInfo info(kPath, Block(tables, &kJapaneseThenEnglish));
     EXPECT_EQ(info.ProductVersionText(), L"1.0 ja");
     EXPECT_EQ(info.LegalCopyrightText(), L"(C) en");
 
     const std::vector<WORD> englishFirst{0x0409, 1200, 0x0411, 1200};
-    const CVersionInfo reversed(kPath, Block({{L"041104b0", {{L"ProductVersion", L"1.0 ja"}}},
-                                              {L"040904b0", {{L"ProductVersion", L"1.0 en"}}}},
-                                             &englishFirst));
+    const CVersionInfo reversed(kPath, Block(tables, &englishFirst));
     EXPECT_EQ(reversed.ProductVersionText(), L"1.0 en");
 }
 
 TEST(VersionInfoQuery, AnEmptyValueDoesNotAnswerAndATextEndsAtItsFirstZero)
 {
-    CNode table;
-    table.Key = L"041104b0";
     // The claim of zero units makes the Japanese value count as absent, so the lookup falls
     // through to the English table even though Japanese is listed first.
-    table.Children.push_back(String(L"ProductVersion", L"", 0));
-    const CVersionInfo skipped(kPath, Block({{L"040904b0", {{L"ProductVersion", L"2.0"}}}}, &kJapaneseThenEnglish,
-                                            {table}));
+    const CVersionInfo skipped(kPath, Block({Table(L"040904b0", {String(L"ProductVersion", L"2.0")}),
+                                             Table(L"041104b0", {String(L"ProductVersion", L"", 0)})},
+                                            &kJapaneseThenEnglish));
     EXPECT_EQ(skipped.ProductVersionText(), L"2.0");
 
-    CNode cut;
-    cut.Key = L"041104b0";
     // This holds 8 units plus a terminator and claims 9, yet the text returned stops at the
     // embedded zero.
-    cut.Children.push_back(String(L"ProductVersion", std::wstring(L"4.5\0junk", 8)));
-    const CVersionInfo withZero(kPath, Block({}, &kJapanese, {cut}));
+    const CVersionInfo withZero = WithProductVersion(std::wstring(L"4.5\0junk", 8));
     EXPECT_EQ(withZero.ProductVersionText(), L"4.5");
 }
 
 TEST(VersionInfoQuery, AMissingOrEmptyTranslationListOrValueIsRaised)
 {
-    const my::CException noList =
-        Raised([] { CVersionInfo(kPath, Block({{L"041104b0", {{L"ProductVersion", L"1"}}}}, nullptr)).ProductVersionText(); });
-    EXPECT_EQ(noList.MessageId, static_cast<UINT>(IDS_ERR_VERSION_VALUE_MISSING));
-    EXPECT_EQ(noList.Message, Formatted(IDS_ERR_VERSION_VALUE_MISSING, {kPath, L"\\VarFileInfo\\Translation"}));
+    const my::CException noList = Raised([] { WithProductVersion(L"1", nullptr).ProductVersionText(); });
+    EXPECT_TRUE(HasMessage(noList, IDS_ERR_VERSION_VALUE_MISSING, {kPath, L"\\VarFileInfo\\Translation"}));
 
     // A single word is less than one language and code page pair, so the list is reported as empty
     // rather than missing.
     const std::vector<WORD> half{0x0411};
-    const my::CException shortList =
-        Raised([&] { CVersionInfo(kPath, Block({{L"041104b0", {{L"ProductVersion", L"1"}}}}, &half)).ProductVersionText(); });
-    EXPECT_EQ(shortList.MessageId, static_cast<UINT>(IDS_ERR_VERSION_VALUE_EMPTY));
-    EXPECT_EQ(shortList.Message, Formatted(IDS_ERR_VERSION_VALUE_EMPTY, {kPath, L"\\VarFileInfo\\Translation"}));
+    const my::CException shortList = Raised([&] { WithProductVersion(L"1", &half).ProductVersionText(); });
+    EXPECT_TRUE(HasMessage(shortList, IDS_ERR_VERSION_VALUE_EMPTY, {kPath, L"\\VarFileInfo\\Translation"}));
 
     // The value is absent under every listed translation, and the message quotes the path with a
     // placeholder in place of the key.
-    const my::CException nowhere = Raised([] {
-        CVersionInfo(kPath, Block({{L"041104b0", {{L"ProductVersion", L"1"}}}}, &kJapaneseThenEnglish)).LegalCopyrightText();
-    });
-    EXPECT_EQ(nowhere.MessageId, static_cast<UINT>(IDS_ERR_VERSION_VALUE_MISSING));
-    EXPECT_EQ(nowhere.Message,
-              Formatted(IDS_ERR_VERSION_VALUE_MISSING, {kPath, L"\\StringFileInfo\\[ALL_TRANSLATES]\\LegalCopyright"}));
+    const my::CException nowhere =
+        Raised([] { WithProductVersion(L"1", &kJapaneseThenEnglish).LegalCopyrightText(); });
+    EXPECT_TRUE(HasMessage(nowhere, IDS_ERR_VERSION_VALUE_MISSING,
+                           {kPath, L"\\StringFileInfo\\[ALL_TRANSLATES]\\LegalCopyright"}));
 }
 
 TEST(VersionInfoProductVersion, SplitsAtPointsAndCommasIntoFourNumbers)
@@ -322,8 +316,7 @@
     for (const wchar_t* text : {L"1a", L"1,,2", L"1.-2", L"1.", L"x.1", L"1 2"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         const my::CException e = Raised([&] { WithProductVersion(text).ReadProductVersion(); });
-        EXPECT_EQ(e.MessageId, static_cast<UINT>(IDS_ERR_VERSION_INVALID));
-        EXPECT_EQ(e.Message, Formatted(IDS_ERR_VERSION_INVALID, {kPath, text}));
+        EXPECT_TRUE(HasMessage(e, IDS_ERR_VERSION_INVALID, {kPath, text}));
     }
 }
 
@@ -336,8 +329,7 @@
         const wchar_t* const text = piece;
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         const my::CException e = Raised([&] { WithProductVersion(text).ReadProductVersion(); });
-        EXPECT_EQ(e.MessageId, static_cast<UINT>(IDS_ERR_CAST));
-        EXPECT_EQ(e.Message, Formatted(IDS_ERR_CAST, {L"DWORD", L"WORD", number}));
+        EXPECT_TRUE(HasMessage(e, IDS_ERR_CAST, {L"DWORD", L"WORD", number}));
     }
     // Every piece is parsed before any is narrowed.
     EXPECT_EQ(Raised([] { WithProductVersion(L"70000.1a").ReadProductVersion(); }).MessageId,
